On Linux, an IPv4 connection held by an IPv6 socket is listed in /proc/net/tcp6 with 32-digit addresses of the form ::ffff:a.b.c.d. `ParseProcNetTcp` rejects such lines, so those IPv4 connections can't be turned into rows even when the text is passed in. Please have it accept that layout too, alone or after the /proc/net/tcp text, and return ordinary IPv4 rows. A listener bound to a mapped address, whose remote end is all zeros, should count as well. Genuine IPv6 sockets, including listeners on ::, stay skipped, and 8-digit lines must parse as they do now.

`ReadEndpoint` has a fixed idea of an address: eight hexadecimal digits followed at once by a colon. That fits /proc/net/tcp, where the kernel prints an IPv4 address as one 32-bit word. It doesn't fit /proc/net/tcp6, where an address is four such words printed back to back, 32 digits in all. For such a line, `ReadHex` consumes the first word, the next character is another digit instead of `:`, and the function returns false. `ParseLine` then returns false too, and the line yields no row.

Dropping real IPv6 sockets is right, because `TcpRow` has only four bytes per address. The trouble is that tcp6 also holds IPv4 traffic. A program that opens one IPv6 socket for both protocols has its IPv4 peers listed there as ::ffff:a.b.c.d, and they don't appear in /proc/net/tcp. The table is used to find the machine that hosts the game from its established connections, so a peer that exists only in the tcp6 layout is one the analysis can't count.

Take the line `1: 0000000000000000FFFF00000201A8C0:08FC 0000000000000000FFFF00000501A8C0:C350 01`. Today the local address fails after its first eight zeros and nothing comes back. With the new reading, the local end is 192.168.1.2 port 2300, the remote end is 192.168.1.5 port 50000, and kernel state 1 maps through `kWindowsState` to 5, which is established.

The layout can be told from the line itself. After the first word, a colon means the short form, and anything else has to be three more words. I put that decision in a `ReadAddress` helper that `ReadEndpoint` calls, so both ends share it and the port handling stays where it is. A second parser function for tcp6 would need a declaration elsewhere and would repeat the slot, port and state handling. A flag on `ParseProcNetTcp` would make the caller say something the digits already say.

The mapped prefix needs care with byte order. In memory the third word of ::ffff:a.b.c.d is the bytes 00 00 FF FF, and the kernel prints each word as a host number. On the little-endian machines this code is built for, that gives `FFFF0000`, not `0000FFFF`. The constant `kMappedWord` therefore holds 0xFFFF0000, with a comment explaining why. The fourth word is the IPv4 address in the same form as the eight digits of the short layout, so `ReadEndpoint` can treat it exactly as it treats that value now.

Recognising the prefix isn't enough, because the remote end of a listener is all zeros. A socket listening on ::ffff:127.0.0.1 has a mapped local address, but its remote address is plain ::, without the FFFF word. If I demanded a mapped address at both ends, that listener would disappear, although a listener in the short layout yields a row with remote 0.0.0.0. So `ReadAddress` reports a kind, with separate values for mapped, unspecified and other IPv6 addresses, and `IsIpv4Pair` judges the two ends together.

The reverse case must not slip through. A listener on :: has an unspecified local address, and it may or may not take IPv4 connections, since the socket's v6-only option isn't among the fields parsed here. Reporting it as 0.0.0.0 would be a guess. `IsIpv4Pair` therefore requires the local end to be mapped and lets only the remote end be unspecified. A connection from ::1 to ::1 has kind `Ipv6` at both ends and is skipped as before. A line that mixes an 8-digit end with a 32-digit end is also rejected, which matches today's result.

For short lines nothing should change. When the colon follows the first word, `ReadAddress` returns that word with kind `Ipv4`, and two `Ipv4` ends pass the pair check. When it doesn't, the helper tries to read the remaining words, so a truncated or damaged short address fails there instead of at the colon test, with the same false result. `ReadHex` checks the line length before it touches any digit, so a line cut off in the middle of a long address is safe too. The sample line with `0100007F:0CEA` and state `0A` still gives 127.0.0.1, port 3306 and state 2.

Appending one table to the other is the natural way to use this, and it puts a second header in the middle of the text. The loop skips only the first line explicitly, but the later header has no numeric slot at its start, so `ParseLine` refuses it like any other unparseable line. I note that next to the search for the first line break, because the behaviour now matters. Rows keep the order of the text.

The Linux table source passes its text straight to `ParseProcNetTcp`, and it is documented as reading /proc/net/tcp. This work makes the parser ready for the other layout but doesn't change what that source reads. Whether it should also append tcp6 is a separate step that still has to be checked, including how it behaves on a machine with IPv6 disabled, where that file is probably absent.

A test should pin the established mapped line above with its addresses, ports and state, and the mapped listener with its all-zero remote end. It should also check that a listener on ::, a ::1 connection and a long address cut short give no rows. One more case should join a short table and a long one, both with headers, and expect the rows in text order.

@@ -6,8 +6,21 @@
 // Addresses are the 32-bit value in network byte order printed as a host
 // number (little-endian on every machine we build for), ports are plain
 // hexadecimal numbers, the state is the kernel's numbering.
+//
+// The lines of /proc/net/tcp6 are accepted too. They differ in the addresses,
+// which are four such 32-bit values without a separator (32 digits). Only IPv4
+// connections of IPv6 sockets, with addresses ::ffff:a.b.c.d, become rows:
+//   "   0: 0000000000000000FFFF00000100007F:0CEA 0000...0000:0000 0A ..."
 namespace monitor {
 namespace {
+
+// What an endpoint's address is: the 8 digits of /proc/net/tcp (Ipv4), or one
+// of the 32-digit forms: ::ffff:a.b.c.d, all zeros, or any other address.
+enum class AddressKind { Ipv4, Mapped, Unspecified, Ipv6 };
+
+// The third word of ::ffff:a.b.c.d as the kernel prints it: the bytes
+// 00 00 FF FF taken as a little-endian number.
+constexpr std::uint32_t kMappedWord = 0xFFFF0000;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -34,11 +47,37 @@
     return true;
 }
 
+// Reads an address of 8 or 32 digits. `value` is its last word, which is the
+// IPv4 address unless `kind` is Ipv6.
+bool ReadAddress(std::string_view line, std::size_t& pos, std::uint32_t& value, AddressKind& kind) {
+    std::array<std::uint32_t, 4> words{};
+    if (!ReadHex(line, pos, 8, words[0]))
+        return false;
+    if (pos < line.size() && line[pos] == ':') {
+        value = words[0];
+        kind = AddressKind::Ipv4;
+        return true;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!ReadHex(line, pos, 8, words[i]))
+            return false;
+    }
+    value = words[3];
+    const bool zeroStart = words[0] == 0 && words[1] == 0;
+    if (zeroStart && words[2] == kMappedWord)
+        kind = AddressKind::Mapped;
+    else if (zeroStart && words[2] == 0 && words[3] == 0)
+        kind = AddressKind::Unspecified;
+    else
+        kind = AddressKind::Ipv6;
+    return true;
+}
+
 bool ReadEndpoint(std::string_view line, std::size_t& pos, std::array<std::uint8_t, 4>& address,
-                  std::array<std::uint8_t, 4>& port) {
+                  std::array<std::uint8_t, 4>& port, AddressKind& kind) {
     std::uint32_t a = 0;
     std::uint32_t p = 0;
-    if (!ReadHex(line, pos, 8, a) || pos >= line.size() || line[pos] != ':')
+    if (!ReadAddress(line, pos, a, kind) || pos >= line.size() || line[pos] != ':')
         return false;
     ++pos;
     if (!ReadHex(line, pos, 4, p))
@@ -57,6 +96,16 @@
 // Kernel states 1..11 in the Windows numbering.
 constexpr std::uint32_t kWindowsState[12] = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10, 2, 9};
 
+// Whether the two ends belong to an IPv4 socket. A listener on a mapped
+// address has an all-zero remote end; a listener on :: is not counted, as the
+// line does not tell whether it takes IPv4 connections.
+bool IsIpv4Pair(AddressKind local, AddressKind remote) {
+    if (local == AddressKind::Ipv4)
+        return remote == AddressKind::Ipv4;
+    return local == AddressKind::Mapped &&
+           (remote == AddressKind::Mapped || remote == AddressKind::Unspecified);
+}
+
 bool ParseLine(std::string_view line, TcpRow& row) {
     std::size_t pos = 0;
     SkipBlanks(line, pos);
@@ -69,10 +118,14 @@
     }
     pos = colon + 1;
     SkipBlanks(line, pos);
-    if (!ReadEndpoint(line, pos, row.LocalAddress, row.LocalPort))
+    AddressKind local = AddressKind::Ipv4;
+    AddressKind remote = AddressKind::Ipv4;
+    if (!ReadEndpoint(line, pos, row.LocalAddress, row.LocalPort, local))
         return false;
     SkipBlanks(line, pos);
-    if (!ReadEndpoint(line, pos, row.RemoteAddress, row.RemotePort))
+    if (!ReadEndpoint(line, pos, row.RemoteAddress, row.RemotePort, remote))
+        return false;
+    if (!IsIpv4Pair(local, remote))
         return false;
     SkipBlanks(line, pos);
     std::uint32_t state = 0;
@@ -87,7 +140,9 @@
 std::vector<TcpRow> ParseProcNetTcp(std::string_view text) {
     std::vector<TcpRow> rows;
     rows.reserve(text.size() / 150 + 1);
-    std::size_t start = text.find('\n'); // the header line
+    // When a tcp6 table follows the tcp table, its header line has no slot
+    // number and ParseLine rejects it.
+    std::size_t start = text.find('\n'); // the first header line
     while (start != std::string_view::npos && start < text.size()) {
         ++start;
         std::size_t end = text.find('\n', start);
